In the simple stock report's filter, choosing the description range and leaving the end field blank gives a report with practically no products, as if nothing matched. A blank end, spaces included, should list every description from the start text onwards, so users can ask for "from M on".

When RGFiltrarPor is on kPeriodoDeNomes, gerar_relatorio always adds both conditions and binds both texts as they stand in the fields. Nothing looks at whether txtFim holds anything. With a blank end, the statement asks for TPRODUTO.DESCRICAO <= '' and that excludes any description with real text in it. With "M" in txtInicio and nothing in txtFim, a product called "MESA" passes the first comparison and fails the second, so the user gets an empty list with no hint of the reason.

The start field does not have this problem. A blank text sorts before real descriptions, so DESCRICAO >= '' already lets them through, and I leave that condition and its parameter alone. Only the upper limit has to become conditional: when the end is blank, the AND line and the nomefim parameter are both left out. For "M" and a blank end, the statement then has only the WHERE on :nomeinicio before the ORDER BY, and "MESA" is listed. I prefer this to substituting a high text such as a run of Z, because a description that sorts after that text would still be lost. I also prefer it to refusing the blank field with a message, since an open range is a sensible request.

I test the trimmed text, because a field holding only spaces looks empty to the user and probably compares like an empty text in the database. The value that gets bound is still the text as typed, so a filled end behaves as today: from "A" to "C" still lists "BOLA" and "C" but not "CANETA". Each build calls novoRelatorio, which makes a new holder, so no nomefim value from an earlier build can linger in the query. Products with a null description stay out of the range, because the lower condition remains.

A test should choose the range, set a start text, clear txtFim, and check that later descriptions appear while earlier ones do not. It should repeat this with an end of spaces only, and confirm that a filled end still includes its own text and cuts off what sorts after it. The comment at the top of the source should mention the open end too, since it describes how the range is built.

@@ -2,7 +2,8 @@
  * Filter window for the simple stock report: an optional range of product descriptions and one of
  * four orders. gerar_relatorio, which montar_relatorio calls, appends the range condition and the
  * ORDER BY to the base statement, binds the typed ends and opens the report under a wait cursor.
- * Enter or Down in the end field starts the preview.
+ * A blank end field leaves the range without an upper limit. Enter or Down in the end field starts
+ * the preview.
  */
 #include "WaitCursor.h"
 #include "UFiltroEstoqueSimples.h"
@@ -94,13 +95,17 @@
     Query &q = *novoRelatorio().QEstoque;
     QStringList sql = linhasBase();
     if (RGFiltrarPor->itemIndex() == kPeriodoDeNomes) {
-        // Both ends included; the typed texts reach the statement only as parameters.
-        sql << QStringLiteral("WHERE TPRODUTO.DESCRICAO >= :nomeinicio")
-            << QStringLiteral("AND TPRODUTO.DESCRICAO <= :nomefim");
         // Both ends are included: from "A" to "C" lists "BOLA" and "C" but not "CANETA", which
-        // sorts after "C".
+        // sorts after "C". The typed texts reach the statement only as parameters.
+        sql << QStringLiteral("WHERE TPRODUTO.DESCRICAO >= :nomeinicio");
         q.setParam(QStringLiteral("nomeinicio"), txtInicio->text());
-        q.setParam(QStringLiteral("nomefim"), txtFim->text());
+        // A blank text sorts before the descriptions: as an upper limit it would empty the
+        // report, so a blank end sets no limit.
+        const QString fim = txtFim->text();
+        if (!fim.trimmed().isEmpty()) {
+            sql << QStringLiteral("AND TPRODUTO.DESCRICAO <= :nomefim");
+            q.setParam(QStringLiteral("nomefim"), fim);
+        }
     }
     static const char *const orders[] = {"ORDER BY TPRODUTO.CODIGO", "ORDER BY TPRODUTO.CODIGO DESC",
                                          "ORDER BY TPRODUTO.DESCRICAO", "ORDER BY TPRODUTO.DESCRICAO DESC"};
